Lookups in the software device are spelled out the long way. What a pixel format means is scattered over a family switch, a second switch for render-target formats and a separate alpha comparison, so adding or checking a format means reading all three and hoping that they agree. Unregistering a device, fence or heap nests a find inside an erase, which is undefined if the entry is missing. Each typed format's facts should stand together in one place, and unregistering should simply name what goes, harmlessly when it is absent. The answers for every format must stay as they are.

The format rules are the larger part of this. Today `Family` is a switch that maps a typed format to its typeless one, `IsRenderTargetFormat` is another switch over mostly the same constants, and `HasAlpha` compares against the two B8G8R8X8 typed formats. Each of them answers a different question about the same small set of formats, and nothing ties the three answers together. To learn what the code believes about R10G10B10A2_UINT, for example, I have to visit all three functions.

The weakness appears when someone adds a format. A new render-target format that goes into `IsRenderTargetFormat` but not into `Family` still compiles. Its family is then the format itself, because the default branch returns the argument, so `ViewFits` accepts it only on a resource of exactly the same format and refuses the typeless resource it belongs to. A new format without alpha that nobody adds to `HasAlpha` is silently treated as having alpha. No compiler warning points at either omission.

The difference between the two switches is also intentional but easy to misread. `Family` names twelve typed formats and `IsRenderTargetFormat` names ten of them. The missing two are R10G10B10A2_UINT and R8G8B8A8_UINT, and a comment has to explain that their absence is deliberate. In a structure where absence carries meaning, an accidental omission looks the same as an intended one. I would rather have the code say false for those two explicitly.

So I put the facts into a constant array, `kTypedFormats`, with one row per typed format: the format, its typeless family, whether a render-target view may use it, and whether it has alpha. A small lookup, `TraitsOf`, returns the matching row. The three questions then become reads of one field, and adding a format means writing one row. The row is an aggregate without default values, and the convention is to fill in all four columns, which puts each decision in front of the author.

Formats that are not in the table need the same care, because the present functions define an answer for them as well. `Family` returns the format itself, `IsRenderTargetFormat` returns false, and `HasAlpha` returns true. `TraitsOf` therefore falls back to a row built from the argument: its own family, no render-target use, alpha present. This fallback covers the typeless formats, DXGI_FORMAT_UNKNOWN and any numeric code that is cast in without having a name.

B8G8R8X8_TYPELESS is the case that is tempting to get wrong. By its name it has no alpha, yet `HasAlpha` returns true for it today, since only the UNORM and UNORM_SRGB variants are compared. The comment above the function says that every other format counts as having alpha, including ones no view may use. I keep the typeless format out of the table, so it reaches the fallback and still gives true. Correcting that answer would be a change of behaviour, and this work is about form only.

Two examples confirm the equivalence. For a resource of R8G8B8A8_UINT viewed as R8G8B8A8_UNORM, the present code finds the view in the render-target switch and gets R8G8B8A8_TYPELESS from `Family` for both sides, so `ViewFits` is true. Under the table, the UNORM row has `renderTarget` true and both rows name R8G8B8A8_TYPELESS, so the result is again true. With the roles swapped, the UINT view is refused before the families matter: today by the default branch, and then by the false in its row.

The second example is a B8G8R8A8_TYPELESS resource viewed as B8G8R8X8_UNORM. Today the view is a render-target format, but its family is B8G8R8X8_TYPELESS while the resource maps to itself, so `ViewFits` is false. With the table the view's row gives the same family, the resource gets the fallback row with itself as family, and the comparison fails in the same way. `HasAlpha` for that view format is false before and after.

I considered keeping the switches and only having `IsRenderTargetFormat` lean on `Family`. That does not work cleanly, because the two UINT formats have a family but may not be viewed, so an exception list would return through the back door. A switch that returns a whole traits value would also do, but it repeats the family constants inside return statements and reads worse than aligned rows. A map would bring allocation and static initialisation for twelve entries, which a constexpr array avoids.

The lookup is a linear scan instead of a jump table. With twelve rows that cost is negligible, and these questions are probably asked when a view is created or a frame is captured, not once per pixel. The queue does ask `HasAlpha` about a clear's format, so I keep that function's name and signature, as well as those of `IsRenderTargetFormat` and `ViewFits`. Only `Family`, which sits in an unnamed namespace, goes away, and its one use in `ViewFits` reads the `family` field instead.

The other hand-written lookup is the removal of a registered pointer. The `Device` destructor, `DropFence` and `DropHeap` each pass the result of `std::find` to the container's single-iterator `erase`, naming the container three times in order to say "remove this value". If the pointer is not present, `std::find` returns the end iterator, and erasing the end iterator is undefined behaviour. The line relies on registration always having happened, but it does not say so.

`std::erase(container, value)` says exactly what is meant and does nothing when the value is absent. It needs C++20, and the COM helpers already use `std::remove_cvref_t`, so the language level is there. One difference deserves a thought: it removes all equal elements, not just the first. A fence registers itself with `AddFence(this)` and unregisters with `DropFence(this)`, and heaps and devices follow the same pattern, so each pointer should be in its list once and both forms leave the same list in the same order.

The locking around those three statements stays untouched, because each erase already runs under the guard taken just above it. I do not turn the guards into another lock type or rework how registration is done, since neither has anything to do with spelling out a search. The comment above `IsRenderTargetFormat` does need attention: it says that the two UINT formats are not listed there, which stops being true once the function has no list. It should point at the table and keep its remark about viewing through a UNORM sibling.

A test should pin down the answers per format, not the table. It should check `IsRenderTargetFormat` and `HasAlpha` for the twelve typed formats, for a few typeless ones including B8G8R8X8_TYPELESS, and for DXGI_FORMAT_UNKNOWN. For `ViewFits` it should cover a typeless resource with each sibling view, the UINT resource with a UNORM view and the reverse, and a pair from different families. For the registries, creating several fences and heaps and releasing the middle one first is enough to show that the others survive.

@@ -59,7 +59,7 @@
 Device::~Device() {
     DeviceRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.devices.erase(std::find(r.devices.begin(), r.devices.end(), this));
+    std::erase(r.devices, this);
 }
 
 // Marks the device removed and completes each registered fence at UINT64_MAX, so blocked waiters
@@ -96,7 +96,7 @@
 
 void Device::DropFence(Fence* fence) {
     std::lock_guard<std::mutex> lock(mutex_);
-    fences_.erase(std::find(fences_.begin(), fences_.end(), fence));
+    std::erase(fences_, fence);
 }
 
 void Device::AddHeap(DescriptorHeap* heap) {
@@ -106,7 +106,7 @@
 
 void Device::DropHeap(DescriptorHeap* heap) {
     std::lock_guard<std::mutex> lock(mutex_);
-    heaps_.erase(std::find(heaps_.begin(), heaps_.end(), heap));
+    std::erase(heaps_, heap);
 }
 
 // A handle is the address of a slot, and Slot accepts only addresses inside its own vector. So at
@@ -318,65 +318,61 @@
 
 namespace {
 
-// The typeless format a typed one belongs to; itself when it is typeless.
-DXGI_FORMAT Family(DXGI_FORMAT f) {
-    // Typed formats sharing a layout map to one typeless format. R8G8B8A8_UNORM, _UNORM_SRGB and
-    // _UINT all give R8G8B8A8_TYPELESS. An unlisted format maps to itself, so it matches only
-    // itself.
-    switch (f) {
-        case DXGI_FORMAT_R32G32B32A32_FLOAT:
-            return DXGI_FORMAT_R32G32B32A32_TYPELESS;
-        case DXGI_FORMAT_R16G16B16A16_FLOAT:
-        case DXGI_FORMAT_R16G16B16A16_UNORM:
-            return DXGI_FORMAT_R16G16B16A16_TYPELESS;
-        case DXGI_FORMAT_R10G10B10A2_UNORM:
-        case DXGI_FORMAT_R10G10B10A2_UINT:
-            return DXGI_FORMAT_R10G10B10A2_TYPELESS;
-        case DXGI_FORMAT_R8G8B8A8_UNORM:
-        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-        case DXGI_FORMAT_R8G8B8A8_UINT:
-            return DXGI_FORMAT_R8G8B8A8_TYPELESS;
-        case DXGI_FORMAT_B8G8R8A8_UNORM:
-        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-            return DXGI_FORMAT_B8G8R8A8_TYPELESS;
-        case DXGI_FORMAT_B8G8R8X8_UNORM:
-        case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
-            return DXGI_FORMAT_B8G8R8X8_TYPELESS;
-        default:
-            return f;
-    }
+// What the view rules need to know about one format.
+struct FormatTraits {
+    DXGI_FORMAT format;
+    DXGI_FORMAT family;  // the typeless format of the same layout
+    bool renderTarget;   // a render-target view may use it
+    bool alpha;
+};
+
+// One row per typed format. Formats sharing a layout name one typeless family: R8G8B8A8_UNORM,
+// _UNORM_SRGB and _UINT all name R8G8B8A8_TYPELESS.
+constexpr FormatTraits kTypedFormats[] = {
+    // format, family, renderTarget, alpha
+    {DXGI_FORMAT_R32G32B32A32_FLOAT, DXGI_FORMAT_R32G32B32A32_TYPELESS, true, true},
+    {DXGI_FORMAT_R16G16B16A16_FLOAT, DXGI_FORMAT_R16G16B16A16_TYPELESS, true, true},
+    {DXGI_FORMAT_R16G16B16A16_UNORM, DXGI_FORMAT_R16G16B16A16_TYPELESS, true, true},
+    {DXGI_FORMAT_R10G10B10A2_UNORM, DXGI_FORMAT_R10G10B10A2_TYPELESS, true, true},
+    {DXGI_FORMAT_R10G10B10A2_UINT, DXGI_FORMAT_R10G10B10A2_TYPELESS, false, true},
+    {DXGI_FORMAT_R8G8B8A8_UNORM, DXGI_FORMAT_R8G8B8A8_TYPELESS, true, true},
+    {DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, DXGI_FORMAT_R8G8B8A8_TYPELESS, true, true},
+    {DXGI_FORMAT_R8G8B8A8_UINT, DXGI_FORMAT_R8G8B8A8_TYPELESS, false, true},
+    {DXGI_FORMAT_B8G8R8A8_UNORM, DXGI_FORMAT_B8G8R8A8_TYPELESS, true, true},
+    {DXGI_FORMAT_B8G8R8A8_UNORM_SRGB, DXGI_FORMAT_B8G8R8A8_TYPELESS, true, true},
+    {DXGI_FORMAT_B8G8R8X8_UNORM, DXGI_FORMAT_B8G8R8X8_TYPELESS, true, false},
+    {DXGI_FORMAT_B8G8R8X8_UNORM_SRGB, DXGI_FORMAT_B8G8R8X8_TYPELESS, true, false},
+};
+
+// An unlisted format, such as a typeless one, is its own family, cannot be used by a view and
+// counts as having alpha.
+FormatTraits TraitsOf(DXGI_FORMAT f) {
+    for (const FormatTraits& traits : kTypedFormats) {
+        if (traits.format == f) {
+            return traits;
+        }
+    }
+    return {f, f, false, true};
 }
 
 }  // namespace
 
-// R10G10B10A2_UINT and R8G8B8A8_UINT belong to families but are not listed here. ViewFits refuses
-// them as views, although a resource of either format can still be viewed through a UNORM sibling.
+// R10G10B10A2_UINT and R8G8B8A8_UINT belong to families, but kTypedFormats marks them as no render
+// targets. ViewFits refuses them as views, although a resource of either format can still be
+// viewed through a UNORM sibling.
 bool IsRenderTargetFormat(DXGI_FORMAT f) {
-    switch (f) {
-        case DXGI_FORMAT_R32G32B32A32_FLOAT:
-        case DXGI_FORMAT_R16G16B16A16_FLOAT:
-        case DXGI_FORMAT_R16G16B16A16_UNORM:
-        case DXGI_FORMAT_R10G10B10A2_UNORM:
-        case DXGI_FORMAT_R8G8B8A8_UNORM:
-        case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB:
-        case DXGI_FORMAT_B8G8R8A8_UNORM:
-        case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB:
-        case DXGI_FORMAT_B8G8R8X8_UNORM:
-        case DXGI_FORMAT_B8G8R8X8_UNORM_SRGB:
-            return true;
-        default:
-            return false;
-    }
+    return TraitsOf(f).renderTarget;
 }
 
 bool ViewFits(DXGI_FORMAT resource, DXGI_FORMAT view) {
-    return IsRenderTargetFormat(view) && Family(view) == Family(resource);
+    const FormatTraits viewTraits = TraitsOf(view);
+    return viewTraits.renderTarget && viewTraits.family == TraitsOf(resource).family;
 }
 
 // Only the two B8G8R8X8 formats lack alpha. Every other format counts as having it, including ones
 // no view may use.
 bool HasAlpha(DXGI_FORMAT view) {
-    return view != DXGI_FORMAT_B8G8R8X8_UNORM && view != DXGI_FORMAT_B8G8R8X8_UNORM_SRGB;
+    return TraitsOf(view).alpha;
 }
 
 }  // namespace detail
